The check that a downloaded body has its declared length is written out twice, once for a body that arrived whole and once for a streamed one, with the same condition, error type and message text. State that rule once, so the two paths cannot drift apart, and keep today's results and messages.

Both paths of the download compare the number of bytes they got with `total` and build a `connectionError` reading "The body ended after %1 of %2 bytes" when the two differ. The complete-body path does this with `body.size()`, the streamed path with `received`. Nothing ties the two together, so a change to the wording, the error type or the treatment of an undeclared length could easily reach one path and miss the other.

I want a small free function next to the other file-local helper. It takes the options, the received count and the declared total, and returns either the error or a null `RestErrorPtr`. Sharing just the construction of the error would leave the condition duplicated, and the `total >= 0` part is the easiest to forget. A lambda inside the coroutine would also work, but the rule needs three plain values and no captured state. I leave `runErrorSteps` and the throw in the coroutine, because they need the client and a `co_await`.

Take a declared length of 1000 and 900 received bytes. Today both paths produce "The body ended after 900 of 1000 bytes", and the shared function returns that same error for both. With 1000 of 1000 bytes it returns null, so neither path fails on length. With `total` at -1 and 900 bytes it also returns null, just as `total >= 0` skips the comparison now. A body longer than declared still counts as a mismatch, because the test is for inequality and not for a shortfall.

The order of precedence has to survive. In the complete-body path, an error already held in `cut` must still win, so the function is called only when `cut` is empty. In the streamed path, the call stays after the network error has been thrown. Tests should pin the error type and text for a short body on each path, a success without a declared length, and an existing `bodyError` that is not replaced by the length error.

@@ -32,6 +32,14 @@
     return ok && n >= 0 ? n : -1;
   }
   return -1;
+}
+
+// A body whose size differs from the declared length counts as a broken connection. Null when the
+// two agree, or when total is -1 and there is nothing to compare.
+RestErrorPtr lengthMismatch(const RequestOptions& options, qint64 received, qint64 total) {
+  if (total < 0 || received == total) return nullptr;
+  return makeRestError(options, HttpErrorType::connectionError,
+                       QStringLiteral("The body ended after %1 of %2 bytes").arg(received).arg(total));
 }
 
 }  // namespace
@@ -86,9 +94,7 @@
     RestErrorPtr cut = outcome.bodyError;
     // An error the exchange already reported wins over the length comparison. Without one, 900
     // bytes against a declared 1000 count as a broken connection.
-    if (!cut && total >= 0 && body.size() != total)
-      cut = makeRestError(options, HttpErrorType::connectionError,
-                          QStringLiteral("The body ended after %1 of %2 bytes").arg(body.size()).arg(total));
+    if (!cut) cut = lengthMismatch(options, body.size(), total);
     if (cut) {
       co_await runErrorSteps(cut, 0);
       throw RestException(cut);
@@ -173,12 +179,8 @@
     co_await runErrorSteps(bodyError, 0);
     throw RestException(bodyError);
   }
-  // A reply can end without a network error and still be short. With total -1 there is nothing to
-  // compare.
-  if (total >= 0 && received != total) {
-    auto shortBody =
-        makeRestError(options, HttpErrorType::connectionError,
-                      QStringLiteral("The body ended after %1 of %2 bytes").arg(received).arg(total));
+  // A reply can end without a network error and still be short.
+  if (auto shortBody = lengthMismatch(options, received, total)) {
     co_await runErrorSteps(shortBody, 0);
     throw RestException(shortBody);
   }
